When a player switches between two controls within one poll of the pads, the press can reach the game's keys before the release. Rolling the D-pad from Down to Up tells Up pressed while Down is still held, yet Up to Down comes out right. Going from the stick to the D-pad in the same direction, or from one pad to another, depends on order in the same way, so the new press can go unnoticed. Within one poll, what is let go on any pad should be told before what is pressed on any pad. Polling times and looks for pads stay as they are.

TellPadChanges compares two states of a pad and reports each input that differs, walking kButtons from the top and then taking StickX and StickY. The order of the reports is therefore the order of the table, whatever the player did. Between two polls a thumb can easily leave one control and land on another, and then one call carries both a release and a press.

The D-pad shows the problem best. If the pad goes from Down to Up between two polls, the present loop reaches DpadUp first and reports it with 1, then reports DpadDown with 0. For a moment PadKeys holds both Up and Down. The opposite roll reports DpadUp with 0 and then DpadDown with 1, which is right. The same gesture gives two different sequences, depending on which button stands higher in the table.

It matters more where two inputs are the same key. The D-pad and the left stick are both the arrows, and PadKeys counts the sources that hold each key. Suppose sThumbLX goes from -25000 to 0 while the D-pad's left goes down. Today DpadLeft is reported with 1 first, when the stick still holds the left arrow, and StickX with 0 after it. PadKeys probably sends a KeyDown only when a key gets its first holder, so this new press most likely produces no key at all. In the other direction, D-pad to stick, the release comes first and the press is probably heard.

Poll has the same weakness one level up. It reads a slot, tells all of that slot's changes, and only then reads the next slot. If pad 1 lets go of a direction in the same poll in which pad 0 presses it, pad 0's press is told while pad 1 still counts as a holder. A pad pulled out of a higher slot is also removed from the keys only after the presses of the lower slots. Putting the reports of one pad in order is not enough, so the rule has to hold for the whole poll.

Reordering kButtons cannot solve this, because any fixed order is wrong for one of the two directions of a roll. Sorting the changes inside PadKeys would need it to know where a poll begins and ends, and its Report takes one input at a time. The code that compares the states already has everything it needs, so I keep the solution there: one pass tells the releases and a second pass tells the presses.

Buttons divide cleanly into releases and presses, but an axis does not, since one move of the stick can let go of left and press right. I handle both with one helper, LetGo, which clamps the new value between the old value and 0. For a button going from 1 to 0 it gives 0, and for one going from 0 to 1 it also gives 0, which equals the old value, so the release pass stays silent. The first pass reports LetGo's value when it differs from the old one, and the second reports the new value when it differs from LetGo's.

On the stick, a move from -25000 to -10000 gives -10000 and is told once, in the release pass. A move from -10000 to -25000 gives -10000, the old value, so the report of -25000 waits for the press pass. A move from -32768 to 20000 crosses the centre: today it is one report of 20000, and now it is 0 among the releases and 20000 among the presses. The value where the axis ends is the same, and the 0 in between lets go of the old direction. I need no knowledge of where PadKeys puts its threshold, because 0 is rest in any case.

With these passes, the roll from Down to Up reports DpadDown with 0 and then DpadUp with 1. The move from stick to D-pad reports StickX with 0 and then DpadLeft with 1, so the left arrow has no holder left from that pad when the new press arrives. Within each pass the order is still the table's, followed by StickX and StickY. A state change made purely of presses, or purely of releases, therefore gives the same sequence of reports as before. That matters because the existing tests go from rest to held and back.

TellPadChanges keeps its signature and runs both passes for its one pad. Poll cannot simply call it per slot, because the presses of slot 0 would then still come before the releases of slot 1. Instead Poll reads the slots it would read today into a local array and calls Remove for a pad that has gone while it does so. It then runs the release pass over all connected slots, and after that the press pass.

Today a pad just found is compared with an empty XINPUT_GAMEPAD rather than with last_, so that whatever it already holds counts as pressed. I keep that result more simply. The local array starts zeroed and is copied whole into last_ at the end, so a slot without a pad is always stored at rest. A pad pulled out while holding a button leaves nothing behind for the next pad in that slot. The passes must still skip slots that are not connected, otherwise a pad removed in this poll would have its releases reported after Remove.

One small difference comes from comparing the values after StickY has converted them. Raw sThumbLY values of -32768 and -32767 both become 32767, so a change between those two is no longer reported. It only repeated the value that PadKeys already had. The condition that skips empty slots outside a scan, the calls to the reader and the return value do not change, so the backend's loop wants polls exactly when it does today.

Tests should pin down the D-pad roll in both directions, expecting the KeyUp first each time, and the stick handing over to the D-pad in the same direction. A Poll test with two pads should let slot 1 release a direction as slot 0 presses it, and another should pull out the pad in slot 1 in that same poll. A stick thrown from full left to the right should give the left arrow's KeyUp before the right arrow's KeyDown. Finally, a pad removed while holding A and found again still holding it should press Space again.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_pads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tv {
@@ -11,6 +12,7 @@
   WORD bit;
   PadInput input;
 };
+// A poll's releases are told in this order, then its presses in the same.
 constexpr ButtonInput kButtons[] = {
     {XINPUT_GAMEPAD_DPAD_UP, PadInput::DpadUp},
     {XINPUT_GAMEPAD_DPAD_DOWN, PadInput::DpadDown},
@@ -31,16 +33,43 @@
 // XInput's Y is up positive; the game's, as SDL reports it, down.
 int StickY(SHORT y) { return -std::max<int>(-32767, y); }
 
+// Calls tell(input, before, now) for each input that plays, with its two
+// values as PadKeys::Report takes them.
+template <typename Tell>
+void ForEachInput(const XINPUT_GAMEPAD& before, const XINPUT_GAMEPAD& now, Tell tell) {
+  for (const ButtonInput& b : kButtons)
+    tell(b.input, (before.wButtons & b.bit) ? 1 : 0, (now.wButtons & b.bit) ? 1 : 0);
+  tell(PadInput::StickX, before.sThumbLX, now.sThumbLX);
+  tell(PadInput::StickY, StickY(before.sThumbLY), StickY(now.sThumbLY));
+}
+
+// How far an input goes from `before` to `now` by letting go alone: never
+// farther from rest than `before`, and to rest when an axis changes sides.
+int LetGo(int before, int now) { return std::clamp(now, std::min(before, 0), std::max(before, 0)); }
+
+// The first half of a pad's changes: what it let go.
+void TellReleases(PadKeys& keys, int pad, const XINPUT_GAMEPAD& before, const XINPUT_GAMEPAD& now,
+                  uint64_t nowMs, bool boxOpen) {
+  ForEachInput(before, now, [&](PadInput input, int was, int is) {
+    const int eased = LetGo(was, is);
+    if (eased != was) keys.Report(pad, input, eased, nowMs, boxOpen);
+  });
+}
+
+// The second half, after TellReleases: what it pressed.
+void TellPresses(PadKeys& keys, int pad, const XINPUT_GAMEPAD& before, const XINPUT_GAMEPAD& now,
+                 uint64_t nowMs, bool boxOpen) {
+  ForEachInput(before, now, [&](PadInput input, int was, int is) {
+    if (is != LetGo(was, is)) keys.Report(pad, input, is, nowMs, boxOpen);
+  });
+}
+
 }  // namespace
 
 void TellPadChanges(PadKeys& keys, int pad, const XINPUT_GAMEPAD& before, const XINPUT_GAMEPAD& now,
                     uint64_t nowMs, bool boxOpen) {
-  for (const ButtonInput& b : kButtons)
-    if ((before.wButtons ^ now.wButtons) & b.bit)
-      keys.Report(pad, b.input, (now.wButtons & b.bit) ? 1 : 0, nowMs, boxOpen);
-  if (before.sThumbLX != now.sThumbLX) keys.Report(pad, PadInput::StickX, now.sThumbLX, nowMs, boxOpen);
-  if (before.sThumbLY != now.sThumbLY)
-    keys.Report(pad, PadInput::StickY, StickY(now.sThumbLY), nowMs, boxOpen);
+  TellReleases(keys, pad, before, now, nowMs, boxOpen);
+  TellPresses(keys, pad, before, now, nowMs, boxOpen);
 }
 
 XInputPads::XInputPads() = default;
@@ -91,22 +120,30 @@
   const bool any = std::find(connected_.begin(), connected_.end(), true) != connected_.end();
   if ((!any && !scan) || !Load()) return scansLeft_ > 0 && reader_;
   bool connected = false;
+  // Read in full before any press is told: a key one pad lets go may be the
+  // one another presses. A slot without a pad stays at rest here.
+  std::array<XINPUT_GAMEPAD, XUSER_MAX_COUNT> now{};
   for (int slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
     // An empty slot costs XInput a look through the devices: asked only when looking for pads.
     if (!connected_[size_t(slot)] && !scan) continue;
     XINPUT_STATE state{};
-    if (reader_(DWORD(slot), &state) == ERROR_SUCCESS) {
-      // A pad just found counts from rest: what it already holds is pressed now.
-      const XINPUT_GAMEPAD before = connected_[size_t(slot)] ? last_[size_t(slot)] : XINPUT_GAMEPAD{};
-      TellPadChanges(keys, slot, before, state.Gamepad, nowMs, boxOpen);
-      last_[size_t(slot)] = state.Gamepad;
-      connected_[size_t(slot)] = true;
-      connected = true;
-    } else if (connected_[size_t(slot)]) {
+    const bool found = reader_(DWORD(slot), &state) == ERROR_SUCCESS;
+    if (found)
+      now[size_t(slot)] = state.Gamepad;
+    else if (connected_[size_t(slot)])
       keys.Remove(slot);
-      connected_[size_t(slot)] = false;
-    }
+    connected_[size_t(slot)] = found;
+    connected = connected || found;
   }
+  // A pad just found counts from rest, as its slot was left: what it already
+  // holds is pressed now.
+  for (int slot = 0; slot < XUSER_MAX_COUNT; ++slot)
+    if (connected_[size_t(slot)])
+      TellReleases(keys, slot, last_[size_t(slot)], now[size_t(slot)], nowMs, boxOpen);
+  for (int slot = 0; slot < XUSER_MAX_COUNT; ++slot)
+    if (connected_[size_t(slot)])
+      TellPresses(keys, slot, last_[size_t(slot)], now[size_t(slot)], nowMs, boxOpen);
+  last_ = now;
   return connected || scansLeft_ > 0;
 }
 
